The kernel fuzz target mostly asks whether the wide and plain kernels agree, so a mistake that both share goes unnoticed. Some documented behaviour is never exercised either: the Base64 decoders never get a text that ends inside the unknown part of its extent, and nothing notices when a uuencode decoder writes output for a line it refuses.

Please have the target also check what the headers promise: where a Base64 text ends, that Base64 and uuencoded data decode back to the original bytes, that exactly the lines containing a newline are refused with nothing written, and that the UTF-8 length matches the bytes converted.

The checks in this target are differential: a wide kernel runs, its plain counterpart runs on the same input, and the two results must be equal. That is a good way to find a vector loop that goes wrong at an odd length or address. It says nothing about whether the shared answer is right, and it cannot see an effect that the comparison leaves out.

The clearest gap is in Base64 decoding. `check_base64` replaces every NUL with a newline and every `=` with `*` before decoding, so the text handed to the decoders has no end in it. The extent is still split into `n / 3` known characters and the rest unknown, which makes the kernels search for an end, but that search can never find one before the last character. `base64_extent` in the library leaves part of a long text unknown in just this way, so an end inside the unknown part is something real callers meet.

Take the six input characters `QQ==QQ`. Under the present lines the decoders receive `QQ**QQ` with the extent {2, 4}. The stars are outside the alphabet and are skipped, so four sextets of 16 remain and the result is the three bytes 0x41, 0x04, 0x10. With the input kept as it came, the text ends after two characters and the right result is the single byte 0x41. A decoder that ran past the padding would pass today and would fail once the unmodified text is decoded as well.

The copy called `whole` already keeps its NUL and `=` bytes, and at present only the length kernels receive it. I reuse it for decoding. The expected text is what the plain decoder gives when exactly the characters in front of the end are known and none are unknown. Each decoder then gets the full input with zero, half and all of those characters known, and the remainder of `n` unknown. For `QQ==QQ` that means the extents {0, 6}, {1, 5} and {2, 4}, and each must give 0x41.

The position of the end should not come from the kernel under test. I find it with `std::find_if`, looking for the first NUL or `kBase64Padding`, and compare `base64_length_plain` with that position. The wide length kernels are already compared with the plain one, so this single comparison ties them to the definition too. When there is no end in the input, the search stops at `n`, which is also what the length kernels are documented to give.

I keep the existing decode check on the cleaned text. Random input often has a NUL or `=` early, and decoding only up to there would leave the long runs of the vector loops mostly untested. Cleaned and unmodified text cover different things, so the new checks stand beside the old one. Since both now need the same buffer size, `n / 4 * 3 + 2`, I move that calculation into a small function that takes a kernel, a text and an extent.

A round trip is the cheapest independent check on the Base64 values. I considered writing a reference decoder in the target, but it would probably repeat the plain kernel and could repeat its mistakes. Instead, the plain encoding of the input is decoded by each form and must give the input back. The one byte `A` becomes `QQ==`, which is decoded with the extent {0, 4}, so the padding again has to be found in the unknown part. Lengths divisible by three have no padding, and there the end is the end of the buffer. I put the encoded characters in a block of their own size, so that a sanitizer can see a read past them.

For uuencoded lines, the present lambda turns a refusal into a result of size 0. The header promises more: false, with nothing written. Suppose a wide decoder stored some bytes, then met a newline and returned false. Both results would still be empty strings and the comparison would pass. The output has to be looked at before its contents are dropped, which is why the check belongs inside that lambda.

I fill the 45 output bytes with a fixed nonzero value before the kernel runs, and require all of them to be unchanged after a refusal. Zero would be a poor marker, because a decoder that wrongly stored zeros would look innocent. A stray write that happens to store the marker value in every place it touches would still escape, but with changing inputs that hardly matters. On acceptance the marker also helps, because a byte that a kernel forgets to write is unlikely to match the expected one.

Agreement on refusing is also not the same as refusing correctly. If both forms rejected a harmless line or accepted one containing a newline, nothing would complain. I compare the plain decoder's refusal with a direct search for `'\n'` in the 60 characters, in both directions. The wide decoder is bound by the comparison with the plain one that is already there.

The uuencode round trip works like the Base64 one. A sextet of 0 is written as a backquote and read back as 0, and the other sextets are shifted by a space, so no encoded line contains a newline and each must decode to its 45 bytes. This also gives the decoders an accepted line for every full line of input, whatever newlines the raw bytes contain. To allow it, the decoding lambda takes the line as a parameter instead of always reading from `data + i`.

The UTF-8 part has a smaller gap. The converted texts are compared with each other, but the number of bytes written is not compared with `length`, although the room given to the converter is `length + zorvcrt::kUtf8Slack`. A length that is too large, or too small by less than the slack, would therefore go unnoticed if both forms shared it. For a single unit 0x00E9 the conversion writes two bytes, so the length must be 2. I check the plain text's size against `length` and then compare the wide text with the plain one as before.

The new expectations rest on what the headers state about the kernels, and a replay of saved inputs through `LLVMFuzzerTestOneInput` will run them as well. Inputs keep their meaning, since I do not change how bytes are taken from them. The extra work per input is a few more passes over the same bytes. I deliberately leave out any statement about the exact UTF-8 bytes of surrogate units, because the header does not say how they are converted. The opening comment only mentions the forms doing the same, so it has to name the promises too.

@@ -1,5 +1,6 @@
 // The inner loops of the encodings and of comparing, for wide registers and plain: all do the same at every
-// length and address.
+// length and address. What the headers promise is checked too: where a Base64 text ends, that decoding gives
+// back what was encoded, that a refused line leaves the output alone, and that a length is what gets written.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,14 @@
   return text_of(out, size);
 }
 
+// Decodes a text of known and unknown characters in the room that the header asks for: n / 4 * 3 + 2
+// bytes for n characters, which is 8 for n = 10.
+template <class Kernel>
+std::string decoded_base64(Kernel kernel, const char *text, zorvcrt::Base64Extent extent) {
+  const std::size_t n = extent.known + extent.unknown;
+  return result_of([&](uint8_t *out) { return kernel(text, extent, out); }, n / 4 * 3 + 2);
+}
+
 void check_base64(const uint8_t *data, std::size_t n) {
   const auto text = fuzz::exact_copy(reinterpret_cast<const char *>(data), n);
   std::replace(text.get(), text.get() + n, '\0', '\n');
@@ -40,14 +49,33 @@
                      (n + 2) / 3 * 4);
   };
   const auto decoded = [&](auto kernel) {
-    // The extent is built from n / 3 and the rest of n; n = 10 gives {3, 7}. The room of n / 4 * 3
-    // + 2 is 8 bytes for n = 10.
-    const zorvcrt::Base64Extent extent{n / 3, n - n / 3};
-    return result_of([&](uint8_t *out) { return kernel(text.get(), extent, out); }, n / 4 * 3 + 2);
+    // The extent is built from n / 3 and the rest of n; n = 10 gives {3, 7}.
+    return decoded_base64(kernel, text.get(), {n / 3, n - n / 3});
   };
-  // Unlike text, this copy keeps its NUL and '=' bytes, because the length kernels are given the
-  // input as it came.
+  // Unlike text, this copy keeps its NUL and '=' bytes, because the length kernels and the search for
+  // the end while decoding are given the input as it came.
   const auto whole = fuzz::exact_copy(reinterpret_cast<const char *>(data), n);
+  const char *const end = std::find_if(whole.get(), whole.get() + n, [](char character) {
+    return character == '\0' || character == zorvcrt::kBase64Padding;
+  });
+  const auto in_front = static_cast<std::size_t>(end - whole.get());
+  fuzz::check_equal(zorvcrt::base64_length_plain(whole.get(), n), in_front, "place of the first end");
+  const std::string up_to_end =
+      decoded_base64(zorvcrt::base64_decode_plain, whole.get(), {in_front, 0});
+  // The encoded input in a block of its own size, and the bytes that it must give again.
+  const std::string characters = encoded(zorvcrt::base64_encode_plain);
+  const auto padded = fuzz::exact_copy(characters);
+  const std::string bytes(reinterpret_cast<const char *>(data), n);
+  const auto check_decoding = [&](auto decode) {
+    // However much is known beforehand, the end in the unknown part must be found.
+    for (const std::size_t known : {std::size_t{0}, in_front / 2, in_front}) {
+      fuzz::check_equal(decoded_base64(decode, whole.get(), {known, n - known}), up_to_end,
+                        "from Base64 up to the end");
+    }
+    fuzz::check_equal(decoded_base64(decode, padded.get(), {0, characters.size()}), bytes,
+                      "to Base64 and back");
+  };
+  check_decoding(zorvcrt::base64_decode_plain);
   // Each register width supplies a length, an encode and a decode kernel, and each must agree with
   // its plain counterpart on the same input.
   const auto check_form = [&](auto encode, auto decode, auto length) {
@@ -55,12 +83,16 @@
                       "characters in front of the end");
     fuzz::check_equal(encoded(encode), encoded(zorvcrt::base64_encode_plain), "to Base64");
     fuzz::check_equal(decoded(decode), decoded(zorvcrt::base64_decode_plain), "from Base64");
+    check_decoding(decode);
   };
   check_form(zorvcrt::base64_encode_wide, zorvcrt::base64_decode_wide, zorvcrt::base64_length_wide);
   // The widest kernels are checked only when the processor reports those registers.
   if (!zorvcrt::has_widest_registers()) return;
   check_form(zorvcrt::base64_encode_widest, zorvcrt::base64_decode_widest, zorvcrt::base64_length_widest);
 }
+
+// Stands in the output before a line is decoded, so that a write shows even when the line is refused.
+constexpr uint8_t kUntouched = 0xA5;
 
 void check_uu(const uint8_t *data, std::size_t n) {
   // Only whole lines are taken, one after another; bytes after the last full line are not used.
@@ -71,19 +103,34 @@
       return result_of(
           [&](uint8_t *out) { return kernel(data + i, reinterpret_cast<char *>(out)), std::size_t{60}; }, 60);
     };
-    const auto decoded = [&](auto kernel) {
+    const auto decoded = [&](auto kernel, const char *line) {
       return result_of(
           [&](uint8_t *out) {
+            std::fill_n(out, zorvcrt::kUuLineBytes, kUntouched);
             // A refused line yields an empty result, so both kernels must agree on refusing, and
             // on the 45 bytes when they accept.
-            return kernel(reinterpret_cast<const char *>(data + i), out) ? std::size_t{45} : 0;
+            if (kernel(line, out)) return std::size_t{zorvcrt::kUuLineBytes};
+            fuzz::check(std::all_of(out, out + zorvcrt::kUuLineBytes,
+                                    [](uint8_t byte) { return byte == kUntouched; }),
+                        "a refused line leaves the output alone");
+            return std::size_t{0};
           },
-          45);
+          zorvcrt::kUuLineBytes);
     };
-    fuzz::check_equal(encoded(zorvcrt::uu_encode_line_wide), encoded(zorvcrt::uu_encode_line_plain),
-                      "to a line");
-    fuzz::check_equal(decoded(zorvcrt::uu_decode_line_wide), decoded(zorvcrt::uu_decode_line_plain),
-                      "from a line");
+    const std::string characters = encoded(zorvcrt::uu_encode_line_plain);
+    fuzz::check_equal(encoded(zorvcrt::uu_encode_line_wide), characters, "to a line");
+    const auto *given = reinterpret_cast<const char *>(data + i);
+    const std::string from_given = decoded(zorvcrt::uu_decode_line_plain, given);
+    fuzz::check_equal(decoded(zorvcrt::uu_decode_line_wide, given), from_given, "from a line");
+    // A newline is the one reason to refuse a line.
+    const bool has_newline = std::count(given, given + zorvcrt::kUuLineCharacters, '\n') != 0;
+    fuzz::check_equal(from_given.empty(), has_newline, "refusal of a line");
+    // An encoded line has no newline, so both kernels must accept it and give its bytes again.
+    const std::string bytes(given, zorvcrt::kUuLineBytes);
+    fuzz::check_equal(decoded(zorvcrt::uu_decode_line_plain, characters.data()), bytes,
+                      "to a line and back, plain");
+    fuzz::check_equal(decoded(zorvcrt::uu_decode_line_wide, characters.data()), bytes,
+                      "to a line and back, wide");
   }
 }
 
@@ -106,8 +153,10 @@
         },
         length + zorvcrt::kUtf8Slack);
   };
-  fuzz::check_equal(converted(zorvcrt::utf8_convert_wide), converted(zorvcrt::utf8_convert_plain),
-                    "to UTF-8");
+  const std::string text = converted(zorvcrt::utf8_convert_plain);
+  // The length is what callers make room for, so it must be exactly what is written.
+  fuzz::check_equal(uint64_t{text.size()}, length, "bytes written as UTF-8");
+  fuzz::check_equal(converted(zorvcrt::utf8_convert_wide), text, "to UTF-8");
 }
 
 }  // namespace
